Format strings have no way to say which argument a directive uses, although this formatter follows Go's fmt verbs. A message that needs a value twice, or in another order, has to repeat or rearrange its arguments, and Go's `%[2]d` comes out as garbage. Please support Go's explicit argument indexes for the value and for `*` widths and precisions, with later directives continuing from the chosen argument. An unusable index should be reported in place as `%!d(BADINDEX)`, and a format that uses indexes should no longer list unused arguments as EXTRA.

Format takes its arguments strictly in order. A single `arg_num` starts at 0 and is increased in two ways: `IntFromArg` steps past an argument when a `*` asks for one, and the `PrintValue` call steps past the one it prints. Nothing in the format text can move that position, so a value that should appear twice has to be passed twice.

Go has a notation for this, a one-based number in square brackets before the verb or before a `*`. Callers who know Go will expect it here, because the header of `Sprintf` promises the verbs, flags, width and precision of Go's fmt package. At present the bracket has no meaning. The width code looks for `*` or digits, the precision code looks for a `.`, and when neither matches, `i` still points at `[`, which is therefore taken as the verb.

Take the format `%[2]s is %[1]d` with the int 7 and the string "x". Today the first directive consumes 7 with the verb `[`, and the integer formatter probably answers with a bad-verb marker such as `%![(int=7)`. The characters `2]s is ` then follow as literal text, and the second directive goes wrong in the same way with "x". With indexes understood, the first directive moves to the second argument, the second moves back to the first, and the result is `x is 7`.

The position needs more state than a bare counter. I have to know whether the current directive had a bad index, whether an index has just been read and not yet used, and whether the format has used an index at all. Three loose booleans next to `arg_num` would work, but width, precision and verb would each have to update them correctly. I prefer a small class, `ArgCursor`, that owns the span, the position and these three facts.

An index can stand in three places: before the width's `*`, after the `.` before the precision's `*`, and directly before the verb. `ParseIndex` serves all of them. It returns at once when there is no `[`, so a directive without brackets passes through without touching the position. `ParseVerbIndex` skips the read when an index is already waiting for the verb, which is the case in `%[1]d`, where the read before the width has found it.

The fullest case is `%[3]*.[2]*[1]f` with 12.0, 2 and 6. The width takes the third argument, 6, the precision takes the second, 2, and the verb prints the first, so the result should be ` 12.00`, six columns wide. Today that format stops at the first bracket, consumes 12.0 with the wrong verb and leaves the other two arguments over for the EXTRA list.

I move the width and precision code out of Format into `ParseWidth` and `ParsePrecision`. Adding the index reads and their error checks inline would make a long loop body longer still. The rules inside them stay as they are: a negative `*` width still becomes left alignment, a bad one still writes `%!(BADWIDTH)`, a negative `*` precision still counts as none and writes `%!(BADPREC)`, and a `.` without digits is still an explicit precision of zero.

An index is unusable when the brackets hold no number, hold anything besides digits, or hold a number outside 1 to the argument count. Such an index leaves the position alone, and the directive writes `%!d(BADINDEX)` with its own verb. For `%[5]d %d` with 1 and 2, that gives `%!d(BADINDEX) 1`, because the second directive still starts at the first argument. The flag is cleared for each directive, so one mistake does not spoil the next.

A missing closing bracket needs care, since there is no obvious end to skip to. I step over the `[` alone and let parsing go on, so `%[1d` reads 1 as a width, finds the verb `d` and reports it as BADINDEX. Stopping there, or skipping to the end of the text, would lose the verb and any text behind it. When the text ends right after a complete index, as in `%[1]`, the existing check writes `%!(NOVERB)`.

An index followed by a literal width, as in `%[1]5d`, is ambiguous to a reader, and the correct spelling is `%5[1]d`. I treat the first form as a bad index, along with `%[1].2f` and digits that follow an index after the `.`. `RejectDetachedIndex` covers these cases: it marks the directive bad only if an index was read and no argument has been taken since. `Take` clears that state, so in `%[3]*.2f` the index belongs to the `*` and nothing is rejected.

`ParseNumber` can read the number inside the brackets, but on an oversized number it sets `i` to the end of the text it was given. For a width that is deliberate and leads to NOVERB. For an index I pass only the text between the brackets with a separate position, so an absurd number makes the index bad and the rest of the format survives. Its comment speaks only of the format and NOVERB, so it has to mention the index case as well.

After an index, counting continues from there: `%[2]d %d` takes the second and third arguments, and with only two arguments the second directive writes `%!d(MISSING)`. The BADINDEX text takes precedence over MISSING when both apply, because the index is the more precise cause. The percent sign is handled before either check, so it does not report an index error.

The EXTRA list also has to change. It prints everything from the final position onwards, which makes sense only if arguments are consumed in order. With `%[1]s` and two arguments, the second may be left out on purpose, and after `%[2]d %[1]d` the position is 1 although both values were printed. So `Unused` returns an empty span once any index has appeared, even a bad one. Formats without brackets keep their list, which starts at the same position as before.

Tests should pin down the reordered pair, a repeated argument such as `%[1]d %[1]x` with 255 giving `255 ff`, and the width and precision example above. They should also cover the errors: zero, a number past the last argument, empty brackets before a verb, an unclosed bracket and `%[1]5d`, each giving BADINDEX with the verb. One case should show that a following plain directive still works after a bad index, and a pair of cases should show that EXTRA disappears with an index and remains without one.

@@ -1,10 +1,12 @@
 /*
  * Formats GoValue arguments in the manner of Go's fmt verbs. Format scans the format text, parses
  * each directive's flags, width and precision (literal or taken from an argument by '*') into the
- * Printer's Flags, and hands the verb and argument to PrintValue. PrintValue picks a formatter by
- * the value's kind; slices, maps, records and pointers recurse with a growing depth. Format errors
- * become inline "%!" markers and unused arguments an EXTRA list. Flags are reset for each
- * directive; formatters that change one for a nested step restore it afterwards.
+ * Printer's Flags, and hands the verb and argument to PrintValue. Arguments are taken in order; an
+ * explicit index such as "%[2]d" moves the position to the argument it names. PrintValue picks a
+ * formatter by the value's kind; slices, maps, records and pointers recurse with a growing depth.
+ * Format errors become inline "%!" markers, and unused arguments an EXTRA list unless the format
+ * holds an explicit index. Flags are reset for each directive; formatters that change one for a
+ * nested step restore it afterwards.
  */
 #include "platform/sprintf.h"
 
@@ -706,11 +708,10 @@
   bool present = false;
 };
 
-// A width or precision given as '*': the next argument, when it is an integer.
-Number IntFromArg(std::span<const GoValue> args, size_t& arg_num) {
+// The value of an argument that a '*' takes as width or precision; absent unless it is an integer
+// within the limit.
+Number IntFromArg(const GoValue& v) {
   Number n;
-  if (arg_num >= args.size()) return n;
-  const GoValue& v = args[arg_num++];
   if (v.kind == Kind::kInt && !IsTooLarge(v.int_value)) {
     n = {static_cast<int>(v.int_value), true};
   } else if (v.kind == Kind::kUint && v.uint_value <= static_cast<uint64_t>(kTooLarge)) {
@@ -719,8 +720,9 @@
   return n;
 }
 
-// Stops at the first non-digit. A number that grows past the limit skips the rest of the format
-// and returns absent, so Format then writes "%!(NOVERB)".
+// Stops at the first non-digit. A number that grows past the limit skips the rest of the text and
+// returns absent: for a width or precision Format then writes "%!(NOVERB)", and an argument index
+// counts as bad.
 Number ParseNumber(std::string_view format, size_t& i) {
   Number n;
   for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
@@ -734,11 +736,118 @@
   return n;
 }
 
+// Hands the arguments of one Format call to its directives. They go out in order; an explicit
+// index moves the position, and later directives go on from there: "%[2]d %d" takes the second and
+// the third argument.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const GoValue> args) : args_(args) {}
+
+  // A bad index spoils only the directive it stands in.
+  void StartDirective() { after_index_ = bad_index_ = false; }
+
+  // Reads an index such as "[2]" at format[i], if there is one; indexes count from 1. A bad index
+  // leaves the position alone.
+  void ParseIndex(std::string_view format, size_t& i) {
+    after_index_ = false;
+    if (i >= format.size() || format[i] != '[') return;
+    indexed_ = true;
+    const size_t close = format.find(']', i);
+    if (close == std::string_view::npos) {
+      // Only the bracket is skipped, so that the verb is still found and reported.
+      ++i;
+      bad_index_ = true;
+      return;
+    }
+    const std::string_view text = format.substr(i + 1, close - i - 1);
+    i = close + 1;
+    size_t pos = 0;
+    const Number index = ParseNumber(text, pos);
+    if (!index.present || pos != text.size() || index.value < 1 ||
+        static_cast<size_t>(index.value) > args_.size()) {
+      bad_index_ = true;
+      return;
+    }
+    next_ = static_cast<size_t>(index.value) - 1;
+    after_index_ = true;
+  }
+  // The index before the verb, unless one already waits for it.
+  void ParseVerbIndex(std::string_view format, size_t& i) {
+    if (!after_index_) ParseIndex(format, i);
+  }
+  // An index must stand right before its '*' or verb: "%5[1]d" is good, "%[1]5d" is not.
+  void RejectDetachedIndex() {
+    if (after_index_) bad_index_ = true;
+  }
+
+  bool bad_index() const { return bad_index_; }
+  bool AtEnd() const { return next_ >= args_.size(); }
+  // Only valid when not AtEnd().
+  const GoValue& Take() {
+    after_index_ = false;
+    return args_[next_++];
+  }
+  // A width or precision given as '*'.
+  Number TakeInt() { return AtEnd() ? Number{} : IntFromArg(Take()); }
+
+  // A format with explicit indexes may skip arguments on purpose, so it leaves none unused.
+  std::span<const GoValue> Unused() const {
+    if (indexed_) return {};
+    return args_.subspan(next_);
+  }
+
+ private:
+  std::span<const GoValue> args_;
+  size_t next_ = 0;
+  bool indexed_ = false;      // the format has held an index, good or bad
+  bool after_index_ = false;  // an index was read and its argument not yet taken
+  bool bad_index_ = false;
+};
+
+void ParseWidth(std::string_view format, size_t& i, ArgCursor& cursor, Printer& p) {
+  Flags& f = p.f;
+  cursor.ParseIndex(format, i);
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    const Number wid = cursor.TakeInt();
+    f.wid = wid.value, f.wid_present = wid.present;
+    // A bad '*' width writes a marker, and the directive still prints without a width.
+    if (!wid.present) p.out += "%!(BADWIDTH)";
+    // A negative width from an argument means left alignment: −5 becomes width 5 with '-'.
+    if (f.wid < 0) f.wid = -f.wid, f.minus = true, f.zero = false;
+    return;
+  }
+  const Number wid = ParseNumber(format, i);
+  f.wid = wid.value, f.wid_present = wid.present;
+  if (wid.present) cursor.RejectDetachedIndex();
+}
+
+void ParsePrecision(std::string_view format, size_t& i, ArgCursor& cursor, Printer& p) {
+  if (i >= format.size() || format[i] != '.') return;
+  ++i;
+  Flags& f = p.f;
+  cursor.RejectDetachedIndex();
+  cursor.ParseIndex(format, i);
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    const Number prec = cursor.TakeInt();
+    f.prec = prec.value, f.prec_present = prec.present;
+    // A negative precision from an argument counts as none and is reported.
+    if (f.prec < 0) f.prec = 0, f.prec_present = false;
+    if (!f.prec_present) p.out += "%!(BADPREC)";
+    return;
+  }
+  const Number prec = ParseNumber(format, i);
+  // A '.' with no digits is an explicit precision of zero.
+  f.prec = prec.value, f.prec_present = true;
+  if (prec.present) cursor.RejectDetachedIndex();
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, std::span<const GoValue> args) {
   Printer p;
-  size_t arg_num = 0;
+  ArgCursor cursor(args);
   const size_t end = format.size();
   for (size_t i = 0; i < end;) {
     // Literal text up to the next '%' is copied as it is.
@@ -751,35 +860,12 @@
     i = percent + 1;
     Flags& f = p.f;
     f = Flags{};
+    cursor.StartDirective();
     for (; i < end && ParseFlag(format[i], f); ++i) {
     }
-    if (i < end && format[i] == '*') {
-      ++i;
-      const Number wid = IntFromArg(args, arg_num);
-      f.wid = wid.value, f.wid_present = wid.present;
-      // A bad '*' width writes a marker, and the directive still prints without a width.
-      if (!wid.present) p.out += "%!(BADWIDTH)";
-      // A negative width from an argument means left alignment: −5 becomes width 5 with '-'.
-      if (f.wid < 0) f.wid = -f.wid, f.minus = true, f.zero = false;
-    } else {
-      const Number wid = ParseNumber(format, i);
-      f.wid = wid.value, f.wid_present = wid.present;
-    }
-    if (i < end && format[i] == '.') {
-      ++i;
-      if (i < end && format[i] == '*') {
-        ++i;
-        const Number prec = IntFromArg(args, arg_num);
-        f.prec = prec.value, f.prec_present = prec.present;
-        // A negative precision from an argument counts as none and is reported.
-        if (f.prec < 0) f.prec = 0, f.prec_present = false;
-        if (!f.prec_present) p.out += "%!(BADPREC)";
-      } else {
-        const Number prec = ParseNumber(format, i);
-        // A '.' with no digits is an explicit precision of zero.
-        f.prec = prec.value, f.prec_present = true;
-      }
-    }
+    ParseWidth(format, i, cursor, p);
+    ParsePrecision(format, i, cursor, p);
+    cursor.ParseVerbIndex(format, i);
     if (i >= end) {
       p.out += "%!(NOVERB)";
       break;
@@ -791,26 +877,28 @@
       p.out += '%';
       continue;
     }
-    // A verb with no argument left writes "%!verb(MISSING)" and consumes nothing.
-    if (arg_num >= args.size()) {
+    // A verb with a bad index writes "%!verb(BADINDEX)", one with no argument left
+    // "%!verb(MISSING)"; neither consumes an argument.
+    if (cursor.bad_index() || cursor.AtEnd()) {
       p.out += "%!";
       platform::AppendRune(p.out, verb.rune);
-      p.out += "(MISSING)";
+      p.out += cursor.bad_index() ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     if (verb.rune == 'v') {
       f.sharp_v = std::exchange(f.sharp, false);
       f.plus_v = std::exchange(f.plus, false);
     }
-    p.PrintValue(args[arg_num++], verb.rune, 0);
+    p.PrintValue(cursor.Take(), verb.rune, 0);
   }
   // Unused arguments are listed as type=value under %v with fresh flags.
-  if (arg_num < args.size()) {
+  const std::span<const GoValue> unused = cursor.Unused();
+  if (!unused.empty()) {
     p.f = Flags{};
     p.out += "%!(EXTRA ";
-    for (size_t k = arg_num; k < args.size(); ++k) {
-      if (k > arg_num) p.out += ", ";
-      const GoValue& v = args[k];
+    for (size_t k = 0; k < unused.size(); ++k) {
+      if (k > 0) p.out += ", ";
+      const GoValue& v = unused[k];
       if (v.kind == Kind::kNil && v.type.empty()) {
         p.out += "<nil>";
         continue;
